The class listing tests print only the window class listing on the "PDF file" printer. The report and search class listings are compared only as output file text, so a fault that shows only in their printed documents would go unnoticed.

Please have the report and search class listings printed on that printer too. Each must give one document that shows the listing's title, several of its texts, one object or line row read across its columns, and a rule of 200 characters. The window class listing keeps its present checks, and machines without pdftotext still skip the reading.

The opening comment of these tests says it plainly: each listing goes to the output file byte for byte, and one goes to the "PDF file" printer. That one is the window class listing. The report class Sales and the search class Finder are compared with an exact expected text, once through Output() and once through Printed(), and both of those read a text file.

The printer is not just another place for the same bytes. As I know the program, a listing's rules are 200 characters wide on the printer and 78 on an output file, and the cells are placed at columns measured in digit widths. The three listings also have separate runners: PrintWindowClassListing, PrintReportClassListing and PrintLineItemClassListing. A document that is right for a window class therefore says little about whether the other two runners survive the trip to the printer.

The window printer test already has the right recipe. It prints into a temporary folder through PrintToPdfFolder, expects run.printed and exactly one document, reads that document with pdftotext -layout, and looks for several texts, one row and a run of 200 dashes. The trouble is that all of this sits in the body of a single test. Covering two more classes by copying it would give three copies of the folder clean-up and of the skip, and such copies drift apart easily.

So I move the recipe into the fixture as ExpectOnPrinter. It takes the printing call, the texts the document must show, and a regular expression for one row. The three tests then differ only in what really differs between them: the class, the runner and the expected content. The printing call is a std::function<bool()>, which needs the functional header. A template would work as well, but the three callers are plain lambdas returning bool and gain nothing from it.

Another way would be for the helper to hand the document's text back and let each test check it. I prefer to keep the checks inside. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so a test that carried on after a skip would search an empty string and fail. Each caller would need a test for a fatal failure or a skip before its first check. With all the checks in ExpectOnPrinter, an early return ends everything there is to do, and no caller has to remember anything.

The order of the steps matters, and I keep it. The printed flag and the number of documents are checked before the tool is looked for, so a machine without pdftotext still proves that each listing prints and gives one document. Only the reading is skipped. The folder is removed on the skip path and again after the text is read, before the content checks, so a missing text leaves nothing behind. When the number of documents is wrong the folder stays, as it does today.

For the report class I look for the title "Report class Sales", the object text "Field in the field", the settings names "Left margin" and "Horizontal paging", the heading "Methods" and the closing "No line has an error.". These run from the top of the listing to its end, so a document cut short after the objects would fail. I leave out the section name "Record" on purpose: it is also the start of "Record spacing", so finding it would prove nothing about the section heading.

A plain search does not show that the cells of a row end up next to each other, so each listing also gets a row. For Sales it is the third object, the field ITEMS:NAME at line 1 and left 1.50, written as "3 +ITEMS:NAME +1 +1\\.50". A layout line such as "3    ITEMS:NAME    1    1.50" matches it. If the document showed 0.00 in place of 1.50, or put the position on another line, the pattern would not match, while a search for the name alone would still pass.

For Finder the texts are the title "Search class Finder", the connective's "all records" and the comment "big ones only", so the second and third lines are covered by text. The first line is the comparison, and its row is "1 +ITEMS:AMOUNT.*100". I let ".*" stand for the kind's name, because the file test looks that name up through ItemKindName and I do not want a second, fixed spelling of it here. The dot does not match a line end in the default regular expression grammar, so the value 100 must still stand on the same line as the field.

As an example, suppose the search runner lost the value cell on the printer only. Under the present tests nothing fails, because Finder's listing is read back only from a text file. With the new test the line would read "1    ITEMS:AMOUNT" followed by the kind alone, the pattern would find no 100 after the name, and the failure would print the whole document text, which is what one needs to see the cause.

The window class listing loses nothing. Its seven texts, the row "Push button +OK +110" and the 200 dashes are all still required, and the note that the default button is named by its kind stays beside the pattern it explains. The rule check moves into the helper because it applies to every listing on the printer. The opening comment has to change too, since it would otherwise still claim that only one listing is printed there.

I do not compare the documents byte for byte. The exact spacing that pdftotext gives depends on the font and on the tool, and the title carries a date and time, so an exact comparison would probably be fragile. The file tests already pin the precise text. The printer tests need to show that the content arrives, that a row stays together and that the wide rule is used, and the chosen checks cover those three things for each of the three classes.

@@ -1,10 +1,11 @@
 // The listings of window, report and search classes: each to the output
-// file byte for byte, one to the "PDF file" printer, the breaking of long
+// file byte for byte and to the "PDF file" printer, the breaking of long
 // option letters, and "Print class" choosing the listing by the kind of
 // the class.
 #include "tests/output/listing_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "core/values/item_kinds.h"
@@ -98,6 +99,27 @@
         CloseAllChannels();
         Bytes bytes = ReadAll(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Prints a listing on the "PDF file" printer: one document, which shows
+    // each of the texts, a line matching the row (a regular expression) and
+    // a rule of 200 characters. Without pdftotext the document is not read
+    // and the test is skipped; all checks are made here, so that a caller
+    // has nothing to do after a skip.
+    void ExpectOnPrinter(const std::function<bool()>& print, const std::vector<std::string>& texts,
+                         const std::string& row) {
+        PdfPrinterRun run = PrintToPdfFolder("/tmp/zerva-class-listing-XXXXXX", [&] { return print(); });
+        EXPECT_TRUE(run.printed);
+        ASSERT_EQ(run.documents.size(), 1u);
+        if (!HavePrintTool("pdftotext")) {
+            std::filesystem::remove_all(run.home);
+            GTEST_SKIP() << "pdftotext is needed to read the document";
+        }
+        std::string text = RunPrintTool("pdftotext -layout '" + run.documents[0] + "' -");
+        std::filesystem::remove_all(run.home);
+        for (const std::string& shown : texts)
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+        EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
+        EXPECT_NE(text.find(std::string(200, '-')), std::string::npos) << text;
     }
 
     int32_t m_items = 0;
@@ -165,6 +187,16 @@
     EXPECT_EQ(Printed(ClassTypeReport, report), expected);
 }
 
+// The report class listing on the "PDF file" printer, from its title to the
+// closing line; the field's row keeps its number, name and position.
+TEST_F(ClassListingTest, TheReportClassListingOnThePrinter) {
+    int32_t report = SalesClass();
+    ExpectOnPrinter([&] { return PrintReportClassListing(OutputToPrinter, m_library, report); },
+                    {"Report class Sales", "Field in the field", "Left margin", "Horizontal paging",
+                     "Methods", "No line has an error."},
+                    "3 +ITEMS:NAME +1 +1\\.50");
+}
+
 // A comparison shows its field, its kind and its value turned back into
 // text; a connective only its kind; a comment its text.
 TEST_F(ClassListingTest, TheFinderSearchClassListing) {
@@ -192,6 +224,14 @@
                                  L("3                                            big ones only") + Margin;
     EXPECT_EQ(Output(), expected);
     EXPECT_EQ(Printed(ClassTypeSearch, search), expected);
+}
+
+// The search class listing on the "PDF file" printer; the comparison's
+// value stands on the line of its field.
+TEST_F(ClassListingTest, TheSearchClassListingOnThePrinter) {
+    int32_t search = FinderClass();
+    ExpectOnPrinter([&] { return PrintLineItemClassListing(OutputToPrinter, m_library, search); },
+                    {"Search class Finder", "all records", "big ones only"}, "1 +ITEMS:AMOUNT.*100");
 }
 
 // A search class kept as a list of lines is not listed: the message says
@@ -255,25 +295,11 @@
 // characters wide and every line of the listing is in the document.
 TEST_F(ClassListingTest, TheWindowClassListingOnThePrinter) {
     int32_t entry = EntryClass();
-    PdfPrinterRun run = PrintToPdfFolder("/tmp/zerva-class-listing-XXXXXX", [&] {
-        return PrintWindowClassListing(OutputToPrinter, m_library, entry);
-    });
-    const std::string& home = run.home;
-    const std::vector<std::string>& printed = run.documents;
-    EXPECT_TRUE(run.printed);
-    ASSERT_EQ(printed.size(), 1u);
-    if (!HavePrintTool("pdftotext")) {
-        std::filesystem::remove_all(home);
-        GTEST_SKIP() << "pdftotext is needed to read the document";
-    }
-    std::string text = RunPrintTool("pdftotext -layout '" + printed[0] + "' -");
-    std::filesystem::remove_all(home);
-    for (const char* shown : {"Window class ENTRY", "ITEMS:AMOUNT", "Variable Cancel", "Extra",
-                              "Repeat is not ended.", "Methods", "1 errors found."})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     // The default button is named by its kind.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Push button +OK +110"))) << text;
-    EXPECT_NE(text.find(std::string(200, '-')), std::string::npos) << text;
+    ExpectOnPrinter([&] { return PrintWindowClassListing(OutputToPrinter, m_library, entry); },
+                    {"Window class ENTRY", "ITEMS:AMOUNT", "Variable Cancel", "Extra",
+                     "Repeat is not ended.", "Methods", "1 errors found."},
+                    "Push button +OK +110");
 }
 
 } // namespace
